An assignment statement that names an integer array without an index, such as `a = 5`, is accepted today. It compiles to an indirect store for which no address was pushed, so the macro writes through whatever happens to be on the stack. Such a statement should be refused with the usual "'[' expected" error at the token after the name.

Assigning to a constant string parameter already gives an error, but the code that follows it also lacks a destination. The rest of that statement should be compiled against a harmless target, as assignments to named constants already are. Valid assignments must compile as before.

The defect is in how `compile_assignment` decides whether a target has an index. The test for `tok::LBracket` encloses both kinds of indexable target, strings and integer arrays. For a string that is right, because `s = "x"` and `s[1] = "x"` are both meaningful. For an array it is wrong: there is no store of a whole array here, so a missing bracket should be an error rather than a different form.

When the bracket is missing, the function calls `expect_equal` and then decides whether to push a destination. The first branch there excludes anything with `kTypeArray`, on the grounds that an element's address already is on the stack. That holds only if `compile_array_index` ran. The second branch is for strings. An unindexed array therefore passes both branches with nothing pushed, and no diagnostic is given.

Take `a = 5`, where `a` is an array of three integers with type `kTypeIntegerArray`, which is 0xE12. That value contains 0x800, 0x200 and 0x10, so it is by reference, an array and of the integer class. The present lines see `=` instead of `[`, skip the index, consume the `=`, push nothing and compile 5. The case for `kTypeByReference | kClassInteger` then emits `STIND`, which needs an address under the value. There is none, so the interpreter would take whatever lies on the stack.

With the new lines the same source reaches `compile_array_index`, because an array target now goes there whatever the current token is. `expect_lbracket` finds `=` and reports error 336, "'[' expected", which is fatal. For `a[2] = 5` the bracket is there, and the code is what it is today: the array's address and a push, the index value, then `INDEX`.

I move `expect_lbracket` to the front of `compile_array_index`. Until now its check could hardly fail, since the caller had already seen the bracket. Now it is the check that refuses the statement, and it reads better before any code is emitted for the target. Reading the token emits no instructions, so a valid element assignment keeps its instruction order.

The `index_allowed` parameter needs care. I require the bracket only when it is true. When a caller passes false, the current comment about an element's address already being on the stack probably describes that caller's own work, for example an assignment inside an expression whose operand code has computed the element. Demanding a bracket there could break valid source, so that path stays as it is. Assignment statements pass true, and the `for` loop obtains its variable through the same statement entry, so an unindexed array is refused there too.

The alternative of a dedicated check in `compile_assignment_to` is less attractive. It would need its own message and would repeat the knowledge of which types take an index, while `compile_array_index` already names the exact token that is missing. Treating `a = 5` as an assignment to the first element would also be possible, but that invents a language rule the code gives no hint of.

The destination step has a second hole of the same sort. A string parameter of type `kTypeStringParam`, 0x428, holds a reference but is not by reference. Assigning to it reports `ReassignConstantString` and then pushes nothing, although the value is still compiled afterwards, and the string store that probably follows expects an address. With `p = "x"` the present lines leave that store without its destination. With `p[2] = "x"` the start and the length are on the stack, but the address above them is missing.

The code already has an answer for refused targets. For a named constant, `compile_assignment_to` reports the error and compiles the rest against a stand-in variable with size 255 and address -4. I put that construction into `make_stand_in` and use it for the constant string parameter as well. After the report, the stand-in's address is pushed where the parameter's would have gone, so the instructions stay balanced. The message and its position do not change. Whether a macro is still written after this error is decided elsewhere, probably not, but well-formed code is the safer state to continue from in either case.

I collect the pushing in `push_destination`, with the conditions in their present order. A by-reference variable still loads and pushes its reference, an ordinary string still pushes its own address, and an integer variable or array element still pushes nothing at this point. One `emit_push` at the end serves all the forms that need it, which makes it hard for a branch to forget it again. A short comment at `STIND` states what that instruction relies on.

In the index selection I keep the string test ahead of the array test, so the precedence between the two type bits does not shift. The string branch still looks for the bracket and sets `indexed` only when it has compiled one. A plain integer followed by `[` is still not indexed, and `expect_equal` still complains about it.

Tests should pin down that `a = 5` and a `for` loop over an unindexed `a` give error 336 at the token after the name, and that `a[2] = 5` produces the same bytes as before. For strings, whole and indexed assignments to a local variable and to a by-reference parameter should also keep their bytes. For a constant string parameter, a test can check that `ReassignConstantString` is still reported once at the same position, and that the emitted code now has an `ADDRLOCAL` of -4 and a push before the value. An assignment to a named constant should behave as it does today, since only the place where its stand-in is built has moved.

@@ -1,5 +1,6 @@
 // Assignments: to integer and string variables, to indexed parts of strings (s[i], s[i:n],
-// s[i..j]), to integer array elements and through by-reference parameters.
+// s[i..j]), to integer array elements and through by-reference parameters. An integer array
+// is assigned one element at a time: a statement naming it without an index is an error.
 #include <string>
 
 #include "codegen/code_buffer.h"
@@ -47,15 +48,44 @@
     expect_rbracket(c);
 }
 
-// The element of an integer array: its address pushed.
+// The element of an integer array, from the "[" that must be current: its address pushed.
+// Without the "[" the target is refused before any code is emitted for it.
 void compile_array_index(Compilation& c, const Symbol& p) {
+    expect_lbracket(c);
     emit_address(c, p);
     emit_push(c);
-    expect_lbracket(c);
     compile_numeric_value(c);
     expect_rbracket(c);
     emit_opcode(c, INDEX);
     emit_word(c, 4 * p.count);
+    emit_push(c);
+}
+
+// A local variable of plain type `type` that takes the place of a target already refused
+// with an error, so that the rest of the assignment still compiles to balanced code.
+Symbol make_stand_in(int type) {
+    Symbol stand_in;
+    stand_in.kind = kKindVariable;
+    stand_in.type = type;
+    stand_in.size = 255;
+    stand_in.address = -4;
+    return stand_in;
+}
+
+// Pushes the destination that the store after the value needs: the reference a by-reference
+// variable holds, or the address of a string. A constant string parameter is reported at
+// `at`, and a stand-in's address is pushed instead of its own.
+void push_destination(Compilation& c, const Symbol& p, SourcePos at) {
+    if ((p.type & kTypeByReference) && !(p.type & kTypeArray)) {
+        emit_load(c, p);
+    } else if (!(p.type & kClassString)) {
+        return;  // an integer needs none; an array element's address already is on the stack
+    } else if (p.type & kTypeHoldsReference) {
+        report_msg_at(c, at, Msg::ReassignConstantString);
+        emit_address(c, make_stand_in(kTypeString));
+    } else {
+        emit_address(c, p);
+    }
     emit_push(c);
 }
 
@@ -71,28 +101,19 @@
     const SourcePos at = current_pos(c);
 
     bool indexed = false;
-    if (index_allowed && c.lex.current.code == tok::LBracket) {
+    if (index_allowed) {
         if (p.type & kClassString) {
-            compile_string_index(c);
-            indexed = true;
+            // A string may be assigned as a whole, so its index is optional.
+            if (c.lex.current.code == tok::LBracket) {
+                compile_string_index(c);
+                indexed = true;
+            }
         } else if (p.type & kTypeArray) {
-            compile_array_index(c, p);
+            compile_array_index(c, p);  // reports a missing "["
         }
     }
     expect_equal(c);
-
-    // The destination goes onto the stack (an array element's address already is).
-    if ((p.type & kTypeByReference) && !(p.type & kTypeArray)) {
-        emit_load(c, p);
-        emit_push(c);
-    } else if (p.type & kClassString) {
-        if (p.type & kTypeHoldsReference) {
-            report_msg_at(c, at, Msg::ReassignConstantString);
-        } else {
-            emit_address(c, p);
-            emit_push(c);
-        }
-    }
+    push_destination(c, p, at);
 
     ExprDesc r;
     compile_expression(c, r);
@@ -111,6 +132,7 @@
             }
             break;
         case kTypeByReference | kClassInteger:
+            // Through the reference or the element's address pushed before the value.
             emit_opcode(c, STIND);
             break;
         case kTypeByReference | kClassString:
@@ -157,11 +179,7 @@
     next_token(c);
     if (constant) {
         // The rest is compiled against a stand-in so that the constant stays as it was.
-        Symbol stand_in;
-        stand_in.kind = kKindVariable;
-        stand_in.type = is_string_class(s->type) ? kTypeString : kTypeInteger;
-        stand_in.size = 255;
-        stand_in.address = -4;
+        Symbol stand_in = make_stand_in(is_string_class(s->type) ? kTypeString : kTypeInteger);
         compile_assignment(c, true, stand_in);
         return s;
     }
